The benchmark container promises sides of 64, 128 and 256 pixels, one texture in five 16-bit and one in ten animated. In fact every animated texture is 128 pixels wide and 8-bit, so the cels that the gallery writes beyond convert are timed for a single kind of picture. The animated textures should come in all three sides and both depths, in the same proportions as the still ones. The overall shares, the 2,000 textures and the 4 cels stay. Timings will shift, so results from before and after are not comparable.

The purpose of this benchmark is to compare gallery with convert on one container, and the opening comment says where the two differ: the gallery also writes every cel of the animated textures, and the page. The animated textures therefore carry much of the difference being measured. If they are an unrepresentative sample, the comparison says little about the cost of the extra cels in general.

They are unrepresentative today, because Texture derives three properties from the same number with moduli that share factors. The side is kSides[number % 4], the depth is 16 bits when number % 5 == 3, and there are 4 cels when number % 10 == 7. A number that ends in 7 leaves 2 when divided by 5, so it never gets 16 bits. It is also odd, so number % 4 is 1 or 3, and both of those entries of kSides are 128. Each share is right on its own, but the combinations are not: all 200 animated textures are 128 pixels wide and 8-bit.

The cure is to let each property depend on its own digit of the number. The side keeps number % 4, the depth uses number / 4 % 5, and the animation uses number / 20 % 10. The three digits run through all 200 combinations before they repeat, and 2,000 textures are ten whole rounds. The totals therefore hold exactly: 400 textures are 16-bit and 200 are animated, as before. What changes is that each share now also holds inside the others.

Two textures show the effect. Number 7 is 128 pixels wide, 8-bit and animated under the present conditions; with separate digits it keeps that side and depth but has one cel, because 7 / 20 is 0. Number 152 is at present a 64-pixel, 8-bit texture with one cel. With separate digits its side is still 64, but 152 / 4 % 5 is 3 and 152 / 20 % 10 is 7, so it becomes 16-bit with 4 cels, a combination that the container lacks entirely today.

I considered changing only the remainder that selects the animated textures. That cannot work while the modulus stays 10: any fixed last digit also fixes the remainder by 5 and the parity, so the animated textures would be all 16-bit or all 8-bit, and would miss at least one side. A pseudo-random choice would break the link, but the shares would then be approximate and depend on a seed. Digits keep the container deterministic and the shares exact.

The price is that equal kinds sit together: 16-bit textures come in runs of four and animated ones in runs of twenty. Letting the side change fastest keeps the property with the largest effect on pixel count evenly spread. The total work does not depend on that order, though if the commands divide work among threads, the runs could probably influence the schedule slightly. I accept that in exchange for a mix that is easy to verify.

The timings will move, and that is intended. The average level 0 area of an animated texture rises from 16,384 pixels to 25,600, since a quarter of them are now 64 wide, half 128 and a quarter 256. The gallery should feel this most, so its earlier figures must not be set beside new ones. The 16-bit animated materials are also new input for both commands. Material takes the masks and any number of textures, so they can be built, but one run should still confirm that both commands accept them.

This mistake is hard to notice because nothing fails, so the mix should be pinned down where it is defined. The choice of side, depth and cels can be a constexpr function, which lets static_assert count the rarest kinds at compile time: 16-bit animated textures must make up one in 200 of the container at side 64, one in 100 at side 128 and one in 200 at side 256. Those checks would reject the present conditions, and they also reject a kTextures that cuts a round short. The opening comment should state that the shares are independent, so that the promise and the check agree.

@@ -3,12 +3,14 @@
 // convert writes, and besides: every cel of the animated textures, and the page.
 //
 // The container: sides of 64, 128 and 256 pixels with their mip levels down to a quarter; one
-// texture in five 16-bit, one in ten animated (4 cels).
+// texture in five 16-bit, one in ten animated (4 cels). The shares are independent: the animated
+// textures come in every side and in both depths, in the same proportions as the still ones.
 //
 //   build/bench/gallery_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,15 +24,44 @@
 
 constexpr int kTextures = 2000;
 
+constexpr std::uint32_t kSides[] = {64, 128, 256, 128};
+
+// What one texture of the container is like.
+struct Kind {
+  std::uint32_t side;
+  std::uint32_t bits;
+  int cels;
+};
+
+// Side, depth and cels each follow a digit of their own, so that no share depends on another. The
+// mix repeats after 4 * 5 * 10 = 200 textures.
+constexpr Kind KindOf(int number) {
+  return {kSides[number % 4], number / 4 % 5 == 3 ? 16u : 8u, number / 20 % 10 == 7 ? 4 : 1};
+}
+
+// How many textures of the container are of one kind.
+constexpr int CountOf(std::uint32_t side, std::uint32_t bits, int cels) {
+  int count = 0;
+  for (int i = 0; i < kTextures; ++i) {
+    const Kind kind = KindOf(i);
+    if (kind.side == side && kind.bits == bits && kind.cels == cels) ++count;
+  }
+  return count;
+}
+
+// The rarest kinds have their full share (128 stands twice among the sides).
+static_assert(CountOf(64, 16, 4) * 200 == kTextures);
+static_assert(CountOf(128, 16, 4) * 100 == kTextures);
+static_assert(CountOf(256, 16, 4) * 200 == kTextures);
+
 fixture::Bytes Texture(int number) {
-  static constexpr std::uint32_t kSides[] = {64, 128, 256, 128};
-  const std::uint32_t side = kSides[number % 4];
+  const Kind kind = KindOf(number);
   fixture::MatParts parts;
-  parts.bits = number % 5 == 3 ? 16 : 8;
+  parts.bits = kind.bits;
   if (parts.bits == 16) parts.masks = fixture::kMasks565;
-  const int cels = number % 10 == 7 ? 4 : 1;
-  for (int cel = 0; cel < cels; ++cel) {
-    parts.textures.push_back(fixture::PatternTexture(number * 8 + cel, side, side, 3, parts.bits));
+  for (int cel = 0; cel < kind.cels; ++cel) {
+    parts.textures.push_back(
+        fixture::PatternTexture(number * 8 + cel, kind.side, kind.side, 3, kind.bits));
   }
   return fixture::Material(parts);
 }
